image_central_moment adds up every moment in double, even the pixel count and the first and second order moments about a whole-number centre. Those values are integers. For a very large object the running total passes 2^53 and is rounded repeatedly, although the header promises exact sums for the other measures. When p + q is at most 2, negative powers counting as 0, and each centre coordinate in use is a whole number within 32768 of zero, the result should be the exact integer, rounded at most once on return. Other requests must keep their present results.

After its two checks, image_central_moment always takes the same route. It allocates a double array with one entry per column plus one per 64-column word, fills it with column factors, and lets each row sum those factors and apply its own. That suits a general moment with a fractional centre. It is a roundabout way to get a pixel count, and the shell asks for exactly that, with p = q = 0 and a centre of 0, 0, to get the area of a region.

There is also a precision limit. About a whole-number centre every term is an integer, so the double total is exact only while it stays within 2^53. Take a region of 32767 by 32767 pixels all equal to 1, with p = 2, q = 0 and xc = 0. Each row contributes 178940587 * 65533, about 1.17e13, which is odd. The total reaches about 3.84e17, so the later row additions are rounded one after another. The header says the other two routines form their moments from 64-bit integer sums, so the same guarantee is within reach for low orders here.

The file already has what this needs: region_sums gathers the integer sums and about_point turns them into second moments about an integer centre. I reuse both. The alternative is compensated summation in the double loop, but that would slow every request and still keep the column table for a simple count. Another option is to carry third-order sums as well, but that would widen Sums and the vector pass for all three routines, so I stop at order 2, which Sums already covers.

The centre decides which requests qualify. whole_centre accepts a coordinate that equals its own truncation and lies within kCentreLimit, 32768, of zero. This range covers any pixel coordinate an int16_t region can describe. With fewer than 2^30 pixels, the product s.n * cx stays below 2^45, well inside int64_t. A NaN fails the fabs comparison, and an infinity or a huge value exceeds the limit, so none of them is ever converted to an integer. They continue on the double route as they do now.

A power of zero or less gives no factor, so its centre coordinate must not matter. I clamp p and q to px and py, and whole_centre returns true at once when the power is 0. A count with xc = 34.5 therefore still qualifies, and 0 is passed in place of the unused coordinate. The clamp also matters for a request such as p = -3, q = 4: it is really of order 4, and adding the raw powers would wrongly give 1.

As a small example, let row 2 hold pixels equal to 1 in columns 3 and 5. With p = 2, q = 0 and xc = 4, the present code adds 1 and 1 and returns 2. From the sums, n is 2, sum x is 8 and sum x^2 is 34, so the result is 34 - 64 + 32, again 2. With xc = 4.5 the present answer is 2.25 + 0.25 = 2.5. That centre is not whole, so the request stays on the double route and returns the same value.

Results therefore agree wherever the double total is exact today, and can differ in the last digits only once values exceed 2^53. An empty region, or one with no pixel equal to 1, should still give 0.0, because the sums are then all zero. The status values -1.0 and -21.0 come first, as before. The comment above the column table has to say that it now serves only the remaining moments. I should still check that region_sums with lo = 1 and span = 0 selects precisely the pixels equal to 1, which is probably how the moment features call it.

A test should compare all six pairs with p + q at most 2 against a plain integer loop, on a region that does not start at 0, 0 and with a centre inside and outside it. It should also cover a fractional or NaN coordinate whose power is 0, a negative power, and centres on both sides of 32768. A fractional centre with p = 1 should keep its present value, which would pin down the choice between the two routes.

@@ -34,6 +34,11 @@
 
 // Columns per word of object bits in the central moment.
 constexpr int kWord = 64;
+
+// Central moments of order p + q up to this come from the exact sums when the
+// centre is whole and its coordinates are at most kCentreLimit from 0.
+constexpr int kSumsOrder = 2;
+constexpr double kCentreLimit = 32768.0;
 
 }  // namespace veltra_moments
 #endif
@@ -221,6 +226,24 @@
             double(n * s.xy - Wide(s.x) * s.y) / dn};
 }
 
+// True when the exact sums can take the centre coordinate c of a factor of
+// power k: a whole number within the limit, or any value when k is 0, as there
+// is no factor then.
+bool whole_centre(double c, int k) {
+    return k == 0 || (std::fabs(c) <= veltra_moments::kCentreLimit && std::trunc(c) == c);
+}
+
+// The central moment of powers p, q >= 0 with p + q <= kSumsOrder about the
+// integer centre (cx, cy), formed in integers. The coordinate of a power 0
+// has no effect.
+double moment_from_sums(const Sums& s, int p, int q, int64_t cx, int64_t cy) {
+    if (p + q == 0) return double(s.n);
+    if (p + q == 1) return p == 1 ? double(s.x - s.n * cx) : double(s.y - s.n * cy);
+    const Second m = about_point(s, cx, cy);
+    if (p == 2) return m.mu20;
+    return q == 2 ? m.mu02 : m.mu11;
+}
+
 // (v)^k by k multiplications from 1.
 double power(double v, int k) {
     double r = 1.0;
@@ -257,9 +280,18 @@
                             int16_t c1, double xc, double yc) {
     if (image == nullptr) return -1.0;
     if (region_invalid(r0, c0, r1, c1)) return -21.0;
+    // A power below 0 gives no factor, like 0.
+    const int px = p > 0 ? p : 0;
+    const int py = q > 0 ? q : 0;
+    if (px + py <= veltra_moments::kSumsOrder && whole_centre(xc, px) && whole_centre(yc, py)) {
+        const Sums s = region_sums(image, 1, 0, r0, c0, r1, c1);
+        const int64_t cx = px > 0 ? int64_t(xc) : 0;
+        const int64_t cy = py > 0 ? int64_t(yc) : 0;
+        return moment_from_sums(s, px, py, cx, cy);
+    }
     const int cols = c1 - c0;
     const int words = cols / veltra_moments::kWord;
-    // The column factors once per column (and their sums per word of 64);
+    // The other moments, in double: the column factors once per column (and their sums per word of 64);
     // each row sums them over its object pixels and applies its own factor.
     double* column = new (std::nothrow) double[std::size_t(cols) + std::size_t(words) + 1];
     double total = 0.0;
